The system information test repeats the same steps for putting a machine registry text in place, once for each of its two registry stages. State that setup once, so each stage reads as key, value name and text. The test must still stop when a key cannot be opened.

Before its second and third StartSysInfo calls, the test needs one text value under HKEY_LOCAL_MACHINE. Each time it calls CreateNewKey, opens the same key with OpenRegistryKey, asserts that the result holds a key, and passes that key to SetValueEx with REG_SZ. The key path is therefore written twice per stage, and a typing slip in one copy would make the open fail for a reason unrelated to the lookup under test. What differs between the stages is only the path, the value name and the text.

I move the four steps into a small function in the anonymous namespace that takes those three things. SetKeyValue from regvalues.h looks like a shortcut, but it writes only to the current user's keys, so it cannot serve here. The function does not need the fixture's members, because the caller passes folders.programFolder() in as the text, so a free function is enough.

The assertion needs care. ASSERT_TRUE inside a called function returns from that function only, so the test would carry on with a missing value and then fail at a later, less helpful check. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at once. Since both stages now share one assertion line, I also print the key path in its message, so that a failure says which key did not open.

The stored data is the same as before. The second stage still writes MSINFO with the program folder as REG_SZ, and the third still writes PATH with "/bin/true". The latter now reaches SetValueEx as a QString instead of a character literal, and QVariant holds a string in either case. The checks on the number of prompts stay as they are: two after the second start, and still two after the third. They already pin down the result, so no new case is needed.

@@ -56,6 +56,15 @@
     dao::Workspace ws{"MAINWS"};
 };
 
+// Puts a text value under a key of the local machine, creating the key first. A key that cannot be
+// opened is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SetMachineText(const QString& subKey, const QString& valueName, const QString& text) {
+    CreateNewKey(HKEY_LOCAL_MACHINE, subKey);
+    const auto key = OpenRegistryKey(HKEY_LOCAL_MACHINE, subKey);
+    ASSERT_TRUE(key) << subKey.toStdString();
+    SetValueEx(*key, valueName, REG_SZ, text);
+}
+
 } // namespace
 
 // Only the revision is padded: 5 becomes 005 and 42 becomes 042, while major and minor stay as
@@ -135,23 +144,18 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, "System Information Is Unavailable At This Time");
 
-    CreateNewKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location");
-    const auto location = OpenRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location");
-    ASSERT_TRUE(location);
     // The value names a folder that exists but holds no system information program. The lookup
     // therefore gets past the registry and fails at the file, as the second error in the log
     // shows.
-    SetValueEx(*location, "MSINFO", REG_SZ, folders.programFolder());
+    ASSERT_NO_FATAL_FAILURE(
+        SetMachineText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folders.programFolder()));
     prompts.answerMsgDialog("OK");
     StartSysInfo("frmAbout");
     EXPECT_EQ(prompts.asked().size(), 2u);
 
-    CreateNewKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-    const auto msinfo = OpenRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-    ASSERT_TRUE(msinfo);
     // The location value from the stage before is still present, so this start succeeds only if
     // PATH is used in spite of it. The command /bin/true ends at once and leaves nothing running.
-    SetValueEx(*msinfo, "PATH", REG_SZ, "/bin/true");
+    ASSERT_NO_FATAL_FAILURE(SetMachineText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/bin/true"));
     StartSysInfo("frmAbout");
     EXPECT_EQ(prompts.asked().size(), 2u) << "the program started: no message";
 
